The two benchmarks that append module cells to a string repeat the same timed loop and differ only in the call that makes the cell. The number of columns is a bare 6 in loop bounds, buffer sizes and item counts, and the two appending loops also work out each cell's decimals inside the timed part. Describe the row's columns once, with divisor and decimals together, and write the appending loop once, so that the three cell benchmarks cannot drift apart. Benchmark names, cell texts, the order of readings and the items counted per row must stay as they are.

`DoubleThroughPattern` and `RatioAppended` are the same function apart from one statement. Both fetch the words, keep a `std::string` and a running index `i`, clear the string for each row, walk six columns, pass `out.data()` to `DoNotOptimize` and report six items per iteration. Only the innermost call differs: one divides as a double and calls `AppendFixed`, the other hands the integer to `AppendRatio`. These benchmarks exist to be compared with each other, so the shared part has to stay identical, and today only careful copying ensures that.

The column description is also spread out. `kDivisors` holds the divisors, `Decimals` derives the number of decimals from a divisor, and the count 6 is repeated in the loops, in the `RatioCell` array, in the `text` buffer and in the item counts. Adding a seventh column to the array alone would compile only after its bound is changed, and even then every loop would go on measuring six columns without any complaint.

There is a smaller unevenness in what is timed. The two appending benchmarks call `Decimals(div)` for every cell inside the timed loop, whereas `RatioCellAtPointer` calls it while it sets up its cells, before timing starts. The function is only a couple of comparisons, and the compiler may fold some of them away, but they are not part of writing a cell and do not belong in one side of the comparison only.

I put each column's divisor and decimals next to each other in a small `Column` struct, and list the row in `kColumns` with its length in `kColumnCount`. `Decimals` gives 1 for the divisors 10 and 100, 0 for 1 and 2 for 200, so the table reads {10, 1} three times, then {100, 1}, {1, 0} and {200, 2}. After that nothing needs the function. I keep its rule in the comment above the table, because someone adding a column will want to know how many decimals its divisor calls for.

The shared loop becomes a function template, `AppendRows`, which takes the call that appends one cell. I prefer a template parameter to a `std::function`, because the latter would place an indirect call around every cell and so change the very thing being measured. With a lambda the compiler sees the body at the call site and can inline it as it can the present direct call. A macro would avoid the call as well, but it would be harder to read and would gain nothing here.

I leave `RatioCellAtPointer` with its own loop. It has no string to clear, it moves a pointer `p` from cell to cell, and it keeps a set of prepared `RatioCell` objects. Pulling it into the same helper would need hooks for the start and the end of a row, or a pointer captured by reference, and the latter could alter how the pointer is kept in the loop. It therefore only takes its divisors, decimals and count from the common table, which is the part that it really shares with the other two.

The order of readings needs some care. The index runs on from row to row and wraps at `words.size()`, so with the 4096 words that `Words` probably still returns, a row does not always start at a multiple of six within the vector. `AppendRows` takes `words[i++ % words.size()]` once per column, which advances the index exactly as the present `++c, ++i` does. All three benchmarks therefore still give the same reading to the same column on the same iteration.

As an example, take the reading 12345 in the last column. At present `div` is 200 and `Decimals(200)` is 2, so `AppendRatio` rounds 61.725 half away from zero and appends 61.73. With the table, `column.divisor` is 200 and `column.decimals` is 2, so the arguments and the text are the same. For the reading -1234 in the fourth column, the divisor is 100 with one decimal, and both forms append -12.3. `AppendFixed` receives the same quotient as before too, since the word is still converted to double before the division by an int.

I make `kColumnCount` an `int` rather than using the `size()` of a `std::array`. `state.iterations()` is a signed count, and multiplying it by a `size_t` would turn the product unsigned before it reaches `SetItemsProcessed`. With an `int` the arithmetic stays as it is with the literal 6, and the column loop in `RatioCellAtPointer` keeps comparing signed with signed. The `text` buffer remains 6 times 32 bytes, now written as `kColumnCount * 32`.

No unit test fits a benchmark's timing, and I would not add one. What is worth checking is that the file builds without new warnings, that the three cell benchmarks register under their present names, and that each of them counts six items per iteration. The figures for the two appending benchmarks may move slightly, because deriving the decimals is no longer timed. Anyone who compares them with older numbers should bear that in mind.

@@ -27,56 +27,59 @@
   return words;
 }
 
-constexpr int kDivisors[6] = {10, 10, 10, 100, 1, 200};
+// A column of the row: what its readings are divided by, and the decimals its cells show.
+struct Column {
+  int divisor;
+  int decimals;
+};
 
-int Decimals(int div) {
-  return div <= 1 ? 0 : (div <= 100 ? 1 : 2);
-}
+// No decimals for a divisor of 1, one for a divisor up to 100, two above.
+constexpr int kColumnCount = 6;
+constexpr Column kColumns[kColumnCount] = {{10, 1}, {10, 1}, {10, 1}, {100, 1}, {1, 0}, {200, 2}};
 
-void DoubleThroughPattern(benchmark::State& state) {
+// Times rows appended to a string; `append(out, word, column)` appends one cell. A template, so
+// that the call can be inlined and adds nothing to the time of a cell.
+template <typename Append>
+void AppendRows(benchmark::State& state, Append append) {
   const auto words = Words();
   std::string out;
   size_t i = 0;
   for (auto _ : state) {
     out.clear();
-    for (int c = 0; c < 6; ++c, ++i) {
-      const int div = kDivisors[c];
-      AppendFixed(out, static_cast<double>(words[i % words.size()]) / div, Decimals(div), '.');
-    }
+    for (const Column& column : kColumns) append(out, words[i++ % words.size()], column);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * 6);
+  state.SetItemsProcessed(state.iterations() * kColumnCount);
+}
+
+void DoubleThroughPattern(benchmark::State& state) {
+  AppendRows(state, [](std::string& out, int16_t word, const Column& column) {
+    AppendFixed(out, static_cast<double>(word) / column.divisor, column.decimals, '.');
+  });
 }
 BENCHMARK(DoubleThroughPattern);
 
 void RatioAppended(benchmark::State& state) {
-  const auto words = Words();
-  std::string out;
-  size_t i = 0;
-  for (auto _ : state) {
-    out.clear();
-    for (int c = 0; c < 6; ++c, ++i) {
-      const int div = kDivisors[c];
-      AppendRatio(out, words[i % words.size()], div, Decimals(div), '.');
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 6);
+  AppendRows(state, [](std::string& out, int16_t word, const Column& column) {
+    AppendRatio(out, word, column.divisor, column.decimals, '.');
+  });
 }
 BENCHMARK(RatioAppended);
 
 void RatioCellAtPointer(benchmark::State& state) {
   const auto words = Words();
-  std::array<RatioCell, 6> cells;
-  for (int c = 0; c < 6; ++c) cells[c] = RatioCell(kDivisors[c], Decimals(kDivisors[c]));
-  char text[6 * 32];
+  std::array<RatioCell, kColumnCount> cells;
+  for (int c = 0; c < kColumnCount; ++c) {
+    cells[c] = RatioCell(kColumns[c].divisor, kColumns[c].decimals);
+  }
+  char text[kColumnCount * 32];
   size_t i = 0;
   for (auto _ : state) {
     char* p = text;
-    for (int c = 0; c < 6; ++c, ++i) p = cells[c].Put(p, words[i % words.size()], '.');
+    for (int c = 0; c < kColumnCount; ++c, ++i) p = cells[c].Put(p, words[i % words.size()], '.');
     benchmark::DoNotOptimize(p);
   }
-  state.SetItemsProcessed(state.iterations() * 6);
+  state.SetItemsProcessed(state.iterations() * kColumnCount);
 }
 BENCHMARK(RatioCellAtPointer);
 
